When setup in the key volume test support goes wrong, the test shows only a bare mismatch later on. A failed change to either published environment variable, a missing or empty test module or state file, and a volume path containing a colon all pass without explanation here. When the wait for an empty token map times out, it answers false without saying which tokens are left. Please have these situations described on stderr, with the paths, system errors and remaining tokens involved. Successful runs should gain no output, and return values should stay as they are.

This code prepares the environment that the key tests run in, and most of what it does has no visible outcome of its own. It sets KV_TEST_P11_STATE and KV_KEY_VOLUMES, copies a test module into a volume, reads the token state back and waits for the token map to drain. When one of these goes wrong, the first sign is usually a failed expectation elsewhere, which names a value and not the cause. I want the cause on stderr, at the point where it is known.

The clearest case is waitForEmptyTokenMap. It returns the result of waitUntil directly, with a limit of 5 seconds. A volume scan test wraps it in EXPECT_TRUE, so a timeout reports only that the expression was false. The information that matters is in the map at that moment: the serial, the slot, the library path and how many applications were listed. The present code reads the map for emptiness alone and discards the rest.

As an example, suppose one token with the serial TESTKEY-0001, padded with blanks to 16 characters, stays registered in slot 0 with one application. Today the function returns false after 5 seconds and prints nothing. With the change it still returns false, but stderr first gets a line saying that the token map is not empty after 5 s. Below it comes a line with the quoted serial, slot 0, an application count of 1 and the library path. I quote the serial because the map keeps trailing blanks in its keys, and they would otherwise be invisible.

The description has to take tokenMapLock again, because slot watchers erase entries from other threads. The guard in the polling lambda is released when each poll returns, so taking the lock afterwards cannot deadlock against our own thread. I build the text while holding the lock and write to stderr after releasing it, so that slow output does not hold up a watcher. I also keep the polling lambda as it is, since printing on every poll would flood the output.

Taking the lock a second time leaves a small race. A watcher may erase the final entry between the last poll and the description, and an empty list would then look contradictory. In that case the message says that the map emptied after the last poll, which is a useful hint that the limit is merely tight. The function still returns false, because the result belongs to the wait and not to the later look.

Both setenv calls ignore their return value. If one fails, for instance for lack of memory, the variable keeps its previous value, and modules or scans would then work from old data. A small setVariable helper can check the result and report the variable, the intended value and the strerror text. It saves errno before building the message, because string allocation may change it. The overwrite argument stays 1, so the comment in useStateFile that setenv overwrites remains true.

In addVolume the module path goes straight to copyExecutable. I have not checked how that function treats a missing source, so I examine the source file before the call and report it there. That way the message appears whether the copy throws, fails the test or does nothing. For a module path that does not exist, the output names the test module, its path and the system's error text, typically "No such file or directory". An empty file is reported as empty, since it cannot be a loadable library either.

The same check fits readState, which passes the contents of statePath directly to parseState. TokenState has usable defaults, such as a pin of 1234 and 3 pukTries, so an empty text probably parses into a token that looks untouched. The bridge test expects pukTries to be 3, and that expectation could then pass for the wrong reason. Reporting a missing or empty state file makes this visible, while the parse itself goes ahead exactly as before.

The volume list has a weakness of its own: publishVolumes joins the paths with colons and has no escaping. If the temporary directory is under /tmp/a:b, the path of volume0 contains a colon, and a reader that splits on colons sees /tmp/a as one entry and the remainder as another. Today this is published without a word. I report it in addEmptyVolume, just before the path joins the list. Doing it in publishVolumes would repeat the message for the same volume on every later change.

I considered throwing instead of reporting. That would stop a broken setup earlier, but it would also change what callers get, and a constructor that starts to throw is a different contract. I also considered the test framework's own failure macros, but this code does not use them at present, and a diagnostic should not decide whether a test passes. Plain stderr needs only the standard library, and its output lands next to the failing expectation in the same log.

Everything stays silent when things work. The file check prints only when file_size returns an error or a size of 0, and it uses the error_code overload, so the check does not throw a filesystem exception of its own. All messages share the prefix "KeyVolumes: ", which makes them easy to find among the output of the modules and child programs. The opening comment should mention the reports too, because they become part of what this code does.

If tests for this are wanted, they should capture stderr and look for the facts, not the full wording. One can pass addVolume a nonexistent module path and expect that path in the output, allowing for whatever copyExecutable then does. Another can truncate the state file and expect readState to name it. A third can keep a token registered past 5 seconds and expect false together with its serial. An ordinary volume with a valid module should produce no line with the prefix.

@@ -4,20 +4,54 @@
  * directory, optionally holding a copy of a test module at the token library's relative path. The
  * colon-joined volume list is republished to the environment after every change. The module's
  * token lives in the state file as formatted TokenState, with its call log beside it under a .log
- * suffix.
+ * suffix. A failed environment change, an unusable file, a colon in a volume path and a token map
+ * that does not empty in time are described on stderr, without changing any result.
  */
 #include "KeyVolumes.h"
 
 #include "TokenLibraries.h"
 #include "TokenMap.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 using namespace testing_support;
 using testtoken::TokenState;
+
+namespace {
+
+void reportProblem(const std::string& message) {
+    std::cerr << "KeyVolumes: " << message << std::endl;
+}
+
+// Reports a file that is missing or empty; the caller goes on either way.
+void reportUnusableFile(const std::string& role, const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        reportProblem(role + " " + path + ": " + error.message());
+    else if (size == 0)
+        reportProblem(role + " " + path + " is empty");
+}
+
+// Overwrites an environment variable of this process and reports a failure to do so.
+void setVariable(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) == 0)
+        return;
+    // Saved first: building the message may change errno.
+    const int error = errno;
+    reportProblem(std::string("cannot set ") + name + " to \"" + value +
+                  "\": " + std::strerror(error));
+}
+
+}  // namespace
 
 std::string TestModules::withVendorFunction() { return KV_TEST_P11_MODULE; }
 std::string TestModules::withoutVendorFunction() { return KV_TEST_P11_MODULE_NOVENDOR; }
@@ -33,7 +67,7 @@
     // setenv overwrites, so modules loaded afterwards use this file; writing a default TokenState
     // makes the file exist before any module reads it.
     statePath = dir.file(name);
-    ::setenv("KV_TEST_P11_STATE", statePath.c_str(), 1);
+    setVariable("KV_TEST_P11_STATE", statePath);
     writeState(TokenState());
 }
 
@@ -41,6 +75,8 @@
     const std::string volume = addEmptyVolume();
     const std::string library = libraryOf(volume);
     std::filesystem::create_directories(std::filesystem::path(library).parent_path());
+    // Checked before the copy, so the cause is on stderr however the copy fails.
+    reportUnusableFile("test module", module);
     copyExecutable(module, library);
     return volume;
 }
@@ -49,6 +85,9 @@
     // Named by the count before the push: volume0, volume1 and so on.
     const std::string volume = dir.file("volume" + std::to_string(volumes.size()));
     std::filesystem::create_directories(volume);
+    // The list has no escaping: a colon in the path splits this volume into several entries.
+    if (volume.find(':') != std::string::npos)
+        reportProblem("volume path " + volume + " contains a colon, which splits it in the list");
     volumes.push_back(volume);
     publishVolumes();
     return volume;
@@ -64,7 +103,11 @@
     replaceFile(statePath, testtoken::formatState(state));
 }
 
-TokenState KeyVolumes::readState() const { return testtoken::parseState(readFile(statePath)); }
+TokenState KeyVolumes::readState() const {
+    // Without content the result could pass for an untouched default token.
+    reportUnusableFile("state file", statePath);
+    return testtoken::parseState(readFile(statePath));
+}
 
 std::vector<std::string> KeyVolumes::calls() const {
     std::vector<std::string> lines;
@@ -84,7 +127,7 @@
     std::string list;
     for (const std::string& volume : volumes)
         list += (list.empty() ? "" : ":") + volume;
-    ::setenv("KV_KEY_VOLUMES", list.c_str(), 1);
+    setVariable("KV_KEY_VOLUMES", list);
 }
 
 TokenState tokenWithApplications(std::vector<std::int64_t> types) {
@@ -100,13 +143,33 @@
     return state;
 }
 
+// Reports the tokens still registered after a wait for the empty map ran out.
+static void reportRemainingTokens(std::chrono::seconds waited) {
+    std::ostringstream text;
+    text << "token map not empty after " << waited.count() << " s";
+    {
+        // Released before the output, so a slow stderr holds up no slot watcher.
+        std::lock_guard<std::mutex> guard(tokenMapLock());
+        if (tokenMap().empty())
+            text << "; it emptied after the last poll";
+        for (const auto& [serial, token] : tokenMap())
+            text << "\n  serial \"" << serial << "\", slot " << token.slotId << ", applications "
+                 << token.applications.size() << ", library " << token.libraryPath;
+    }
+    reportProblem(text.str());
+}
+
 bool waitForEmptyTokenMap() {
-    return waitUntil(
+    const std::chrono::seconds limit(5);
+    const bool emptied = waitUntil(
         [] {
             // The map is read under its lock on each poll, since slot watchers erase entries from
             // other threads.
             std::lock_guard<std::mutex> guard(tokenMapLock());
             return tokenMap().empty();
         },
-        std::chrono::seconds(5));
+        limit);
+    if (!emptied)
+        reportRemainingTokens(limit);
+    return emptied;
 }
